Recomputing the ledger must not break down over a quantity. Today, if a ledger row that the recomputation starts from has a null quantity and a bill moves that row, the whole recomputation ends with a failure. The same happens if a bill adds more to a row than Currency can hold. One such row or bill therefore costs the user the entire audit. A null quantity should count as 0 in the steps, and an oversized bill should be listed among the refusals like any other that cannot be posted. Rework the recording of steps accordingly, so that each step is complete once recorded, with its event and row.

The steps of a recomputation come from two triggers on Inventory, StepInserted and StepUpdated. They write what a statement added to a row into PostingStep, and read_steps fetches those records after each event that was posted. The weak point is the conversion in between: read_steps passes InQty, OutQty and CurrentQty to to_currency, which raises a Failure for Null and for a number outside the range of Currency. Nothing in the triggers keeps such values out of PostingStep.

The null case follows from SQL arithmetic. StepUpdated stores new.InQty - old.InQty and the same for the other two columns. If the old value is null, the difference is null, whatever the new value is. A row that starts with a null quantity is legitimate input: LedgerEntry declares its quantities optional, and callers pass an opening ledger from their journal of movements. So a single incomplete row in the opening is enough.

Take a row with InQty 5 and null in both OutQty and CurrentQty, and a statement that adds 3 to InQty and to CurrentQty. InQty becomes 8, CurrentQty stays null because null plus 3 is null, and OutQty is not touched. Today the trigger records 3, null, null. The conversion of InQty succeeds, and the conversion of OutQty raises invalid_use_of_null. With each side of the subtraction wrapped in ifnull, the record is 3, 0, 0, which read_steps turns into 30000, 0, 0 ten-thousandths.

I wrap the operands and not the difference. ifnull(new.InQty - old.InQty, 0) would also avoid the failure, but it would report 0 if a statement replaced a null by 3, although the row has gained 3. Counting each null as 0 gives 3 there. It is also the rule that LedgerEntry::amounts documents, so steps and rows are counted alike. For values that are not null the difference is the same expression as before.

The oversized case is different, because 0 would be a lie. Suppose a bill inserts a row with 1E+15 as InQty and CurrentQty. SQLite stores that without complaint, is_posted returns true, and read_steps then raises overflow from to_currency. At that point the bill has already been posted, and the call to read_steps stands outside the try block, so the Failure leaves run and the events after it are never replayed.

The class already has the right answer for a bill that cannot be posted: both catch clauses insert its name into refused_ and append a Refusal. What is missing is that the oversized quantity must fail while the bill is being posted, not afterwards. Catching the Failure around read_steps would come too late, because the quantity would already stand in Inventory and would have to be taken out again by hand.

So I let the database refuse it. A third trigger, StepTooLarge, fires before a record enters PostingStep and calls raise(abort, ...) if the magnitude of one of the three quantities is too large. The abort fails the statement on Inventory that caused the record. Bookkeeping documents that it rolls a failed transaction back and then raises a TaskError or a Failure, and either one lands in the existing handlers. The reason in the Refusal will probably contain the text given to raise, since a posting failure is documented to carry the database's words.

The limit deserves care. Currency counts ten-thousandths in 64 bits, so its largest value is 922337203685477.5807. Doubles of that size are 0.125 apart: 922337203685477.5 still fits, and the next one, ending in .625, does not. The literal 922337203685477.6 is read as exactly that next double, so the comparison with >= refuses what to_currency would reject and lets the largest value that fits pass. The negative side behaves the same way through abs. Infinity is above the limit too.

The limit applies to what a statement adds, not to the total of the row. Two bills that each add 9E+14 to the same row are both still recorded, because each step fits. I do not want to turn a posting that works today into a refusal, and the only bills that change their outcome are those whose steps could not be converted at all.

While the records are being reworked, I also want them to be complete. At present read_steps pushes a step with row 0 as a placeholder, keeps the rowid in the parallel vector rowid_of_step_, and leaves it to read_rows to fill in the real index. The event is known only because PostingStep is read and emptied after every posting. A step therefore depends on three pieces of state that must stay in agreement.

The one-row table StepEvent removes that. run writes the number of the event into it before each posting, and both triggers copy the number into a new Event column of PostingStep. The update runs outside the transaction of the bill, so a rollback does not undo it. The records of a bill that fails are rolled back together with its ledger rows, since the triggers write them within the same statements.

With the event in each record, PostingStep can be read once, after the last event. read_rows runs first and returns the map from rowid to index, and read_steps looks each row up as it builds the step. The placeholder and rowid_of_step_ disappear, and is_posted no longer needs a result, so it becomes post. The order by rowid still gives the order of the statements, because rowids now grow across all events instead of starting again after each delete.

The price is memory: all records are held in one result while they are converted, where previously only those of one event were. They are short rows that live only for the length of read_steps, and the finished steps stay in memory in any case. In return, each event costs one small update instead of a select and, where it moved something, a delete. I find that a fair exchange for a record that needs no completion afterwards.

A test should pin down both new outcomes. One starts from an opening row with null quantities, posts a bill on it, and expects a step with the added InQty and 0 for what stays null. The other puts a bill with 1E+15 between two ordinary bills and expects one refusal with its event number, no step for it, and both neighbours posted. A third check should cover a timeline with several events on the same row and on different rows, and compare the event and row of each step, since that is where a mistake in the new Event column would show.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Triggers record what each statement adds to each row; the component is not changed for it.
+// Triggers record what each statement adds to each row, and for which event; the component is not changed for it.
+// A null quantity counts as 0, as in LedgerEntry::amounts. What Currency cannot hold fails the statement that adds it, so
+// that the bill is refused and rolled back; the limit is the first double beyond Currency's range.
 constexpr const char* note_steps = R"sql(
-create table PostingStep (Entry integer, InQty money, OutQty money, CurrentQty money);
+create table StepEvent (Number integer);
+insert into StepEvent values (0);
+create table PostingStep (Event integer, Entry integer, InQty money, OutQty money, CurrentQty money);
+create trigger StepTooLarge before insert on PostingStep
+when max(abs(new.InQty), abs(new.OutQty), abs(new.CurrentQty)) >= 922337203685477.6 begin
+    select raise(abort, 'the bill adds more to a ledger row than a quantity can hold');
+end;
 create trigger StepInserted after insert on Inventory begin
-    insert into PostingStep values (new.rowid, new.InQty, new.OutQty, new.CurrentQty);
+    insert into PostingStep
+    select Number, new.rowid, ifnull(new.InQty, 0), ifnull(new.OutQty, 0), ifnull(new.CurrentQty, 0)
+    from StepEvent;
 end;
 create trigger StepUpdated after update on Inventory begin
-    insert into PostingStep values (new.rowid, new.InQty - old.InQty, new.OutQty - old.OutQty,
-                                    new.CurrentQty - old.CurrentQty);
+    insert into PostingStep
+    select Number, new.rowid,
+           ifnull(new.InQty, 0) - ifnull(old.InQty, 0),
+           ifnull(new.OutQty, 0) - ifnull(old.OutQty, 0),
+           ifnull(new.CurrentQty, 0) - ifnull(old.CurrentQty, 0)
+    from StepEvent;
 end;
 )sql";
 
@@ -77,15 +91,17 @@
 
     Recomputation run(const BillTimeline& timeline) {
         for (std::size_t event = 0; event < timeline.events.size(); ++event) {
-            if (is_posted(timeline.events[event], event)) read_steps(event);
+            // Outside the bill's transaction: a rollback does not undo it.
+            memory_->run(u"update StepEvent set Number=" + number_text(static_cast<std::int32_t>(event)));
+            post(timeline.events[event], event);
         }
-        read_rows();
+        read_steps(read_rows());
         return std::move(result_);
     }
 
 private:
-    /// Posts one event. Returns false if the component does not post its bill.
-    bool is_posted(const BillEvent& event, std::size_t number) {
+    /// Posts one event, or notes why the component does not post its bill.
+    void post(const BillEvent& event, std::size_t number) {
         const Bill& bill = event.bill;
         const std::pair name{bill.kind, bill.id};
         try {
@@ -95,7 +111,6 @@
             } else if (!refused_.contains(name)) {
                 bookkeeping_.reverse(*bill.kind, bill.id);
             }
-            return true;
         } catch (const TaskError& error) {
             if (error.reason() == Reason::interrupted) throw;
             refused_.insert(name);
@@ -104,23 +119,21 @@
             refused_.insert(name);
             result_.refusals.push_back({number, account_of(failure, language_)});
         }
-        return false;
     }
 
-    /// Takes over what the latest event added.
-    void read_steps(std::size_t event) {
+    /// Takes over what all events added, in the order of the statements. `row_of` gives the index of a row by its rowid.
+    void read_steps(const std::map<std::int32_t, std::size_t>& row_of) {
         const RecordsetVariable steps = memory_->execute(u"select * from PostingStep order by rowid");
-        if (steps->eof()) return;
         for (; !steps->eof(); steps->move_next()) {
             const auto added = [&](TextView column) { return to_currency(steps->field(column)).ten_thousandths(); };
-            result_.steps.push_back({event, 0, {added(u"InQty"), added(u"OutQty"), added(u"CurrentQty")}});
-            rowid_of_step_.push_back(to_long(steps->field(u"Entry")));
+            const auto event = static_cast<std::size_t>(to_long(steps->field(u"Event")));
+            const std::size_t row = row_of.at(to_long(steps->field(u"Entry")));
+            result_.steps.push_back({event, row, {added(u"InQty"), added(u"OutQty"), added(u"CurrentQty")}});
         }
-        memory_->run(u"delete from PostingStep");
     }
 
-    /// Takes over the rows, and tells each step its row.
-    void read_rows() {
+    /// Takes over the rows. Returns the index of each in the result, by its rowid.
+    std::map<std::int32_t, std::size_t> read_rows() {
         std::map<std::int32_t, std::size_t> row_of;
         const RecordsetVariable rows =
             memory_->execute(u"select rowid as Entry,Inventory.* from Inventory order by rowid");
@@ -128,14 +141,13 @@
             row_of[to_long(rows->field(u"Entry"))] = result_.rows.size();
             result_.rows.push_back(read_entry(*rows));
         }
-        for (std::size_t i = 0; i < result_.steps.size(); ++i) result_.steps[i].row = row_of.at(rowid_of_step_[i]);
+        return row_of;
     }
 
     Owned<NativeConnection> memory_;
     Bookkeeping bookkeeping_;
     Language language_;
     std::set<std::pair<const BillKind*, Text>> refused_;
-    std::vector<std::int32_t> rowid_of_step_;
     Recomputation result_;
 };
 
